The Resize All cancel test presses Escape in the second picture's windows, and nowhere else. The two ends of a batch go unchecked: a Cancel at the first picture, where no copy may be left from loading, and at the last, where no later picture shows whether the batch stopped. Please cover both, in the loading and in the saving window, as strictly as the second picture is covered today. Also check that a batch run after a cancelled one completes, that the originals of all three pictures stay untouched, and that an uncancelled batch leaves whole copies under the right names.

The cancel test runs Resize All over items 0, 1 and 2 twice, once for the loading window and once for the saving window. The callback counts the windows of each kind and presses Escape when `nth == 2` and the kind matches. The expectations that follow are tied to that position: two loading windows, one or two saving windows, and the first picture's name in the album.

A middle picture is a good first choice, because there is a finished copy before it and an unbegun picture after it. It says nothing about the ends, though. At the first picture there is no earlier copy, so a cancelled load must leave an empty album. At the last picture there is no next picture, so a batch that ignored the Cancel would show the same number of loading windows as one that obeyed it. What tells the two apart there is whether a saving window follows and which copies exist.

The logic of the test does not depend on the number 2, only its constants do. I therefore turn the body into a fixture member, `StopsResizeAllAt(int picture)`, with pictures counted from 1 because `nth` is counted that way. The condition becomes `nth == picture`, the loading count becomes `picture`, and the saving count becomes `picture` when saving was cancelled or `picture - 1` when loading was.

One alternative is a third loop, over the picture, around the existing loop over `inSaving`. That would put six cancelled batches into one test while `BusyCores` keeps the processor loaded. The test support treats a test as stuck after a fixed time from its start, so I prefer three short tests, each with its own clock. The existing test name stays for the second picture, and the first and last get sibling names.

The expected folder contents need a general form too. Today the test spells out the lists by hand from `NameOf(0)` and `NameOf(1)`. I add `NamesOf(int count)`, which gives the names of the first `count` pictures in gallery order. The comparison with the sorted `FolderNames` relies on the gallery listing these pictures by name, which the present comparison of two names already relies on, and the fixture numbers its photographs `photo00`, `photo01` and so on.

The tolerance in the saving case has to survive the generalisation. The job may already have put its copy in place when the key arrives, so the cancelled picture's copy is allowed to be there, provided it is whole. I keep that by dropping the last name when saving was cancelled and the folder equals `NamesOf(picture)`, and then requiring `NamesOf(picture - 1)`. In the loading case there is no such allowance, as today.

Take a Cancel in the first picture's loading window. Under the present lines no run produces it: `nth` is 1 for that window, the condition wants 2, and the batch goes on to the second picture. With `picture` equal to 1, Escape is pressed at once, and the checks want one loading window, zero saving windows and an empty list of names, since `NamesOf(0)` is empty. A program that went on to the second picture would fail on the counts and the names.

Now take the last picture's saving window, with `picture` equal to 3. The checks want three loading windows and three saving windows. The album may hold either the first two names or all three; in the second case the third name is dropped before the comparison. The check on the copies reads the folder again, so a third copy that is present still has to end properly.

That check on the copies is the loop over the album that looks for the two bytes 0xFF and 0xD9 at the end of each file. I move it into `ExpectCopiesWhole`, because it is now wanted in three places. One detail changes with the move: the `ASSERT_GE` on the size now returns from the helper instead of from the test body. The failure is still recorded and the test still fails, and I add the file name to its message so that the copy can be identified.

The test that reads the saving windows' texts is the natural place to establish what an uncancelled batch leaves. It now checks that the album holds three entries, whatever they are called. Comparing the folder with `NamesOf(3)` includes that count and adds the names, and `ExpectCopiesWhole` adds that each file is complete. With this, the cancelled runs are measured against the same standard as a run that goes through.

A cancelled batch should also leave nothing behind that affects the next one. Today the saving run follows the loading run, so a batch after a Cancel does take place, but it is itself cancelled and never reaches the third picture. After the loop I empty the album once more and run all three pictures without pressing anything. I expect three windows of each kind, all three names, whole copies and no message box. The album is emptied first because copying over existing files could probably raise a question about replacing them, which is a different matter.

The original's bytes are compared at the end for item 1 alone, which was the cancelled picture. Now that the cancelled picture varies, I read all three originals before the first batch and compare all three after the last one. Comparing just the cancelled one would be smaller, but the uncancelled pictures go through the same loading and saving, and reading three small photographs costs little. The picture's name goes into the message, so a failure says which original was changed.

All of this should hold with the program as it stands, since it applies the second picture's rules to its neighbours. The one assumption is that the first and last pictures' windows accept Escape as the second's do. That is very probable, because the same batch opens them through the same two dialog classes, and the existing check that Escape reached the window reports it plainly if it is not so.

The comments have to follow. The one above the cancel test speaks of the first copy, the second and the third, so I reword it in terms of the pictures before the cancelled one, its own copy and those after it, and keep the explanation of why the key cannot come too late. The opening comment of the file gets a clause saying that the Cancel may come at any of the pictures and that the next batch runs whole.

@@ -1,6 +1,7 @@
 // The progress windows of the browser's file operations open over the
 // browser's window, wherever that stands on the screen; Resize All's say
-// which picture they save and stop the batch at a Cancel.
+// which picture they save and stop the batch at a Cancel, be it in the first,
+// a middle or the last picture's window, and the next batch runs whole.
 #include "browser_frame_fixture.h"
 
 #include "app/image_save_progress_dlog.h"
@@ -64,6 +65,27 @@
     // Resize All over a folder of one picture of that name; the windows' pictures are left as
     // screenshots/resize_all_{opening,saving}_long_name_<shot>.png.
     void ShowsWholeInResizeAll(const std::string& longName, const std::string& shotName);
+    // The names of the first count pictures, in the gallery's order.
+    std::vector<std::string> NamesOf(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(NameOf(i));
+        return names;
+    }
+    // Each copy in the album is a JPEG file written to its end marker.
+    void ExpectCopiesWhole() const
+    {
+        for (const std::string& name : qrtest::FolderNames(m_album)) {
+            const std::vector<unsigned char> copy = qrtest::ReadBytes(m_album + "/" + name);
+            ASSERT_GE(copy.size(), 2u) << name;
+            EXPECT_TRUE(copy[copy.size() - 2] == 0xFF && copy.back() == 0xD9) << "unfinished copy " << name;
+        }
+    }
+    // Resize All over three pictures, cancelled in the loading window of the
+    // given one (counted from 1), then again in its saving window; a batch
+    // without a Cancel follows.
+    void StopsResizeAllAt(int picture);
 };
 
 // Every core kept busy while it lives, as on a crowded build machine.
@@ -165,7 +187,8 @@
     EXPECT_EQ(saving, (std::vector<std::string>{"Saving \"1/3:" + NameOf(0) + "\"...",
                                                 "Saving \"2/3:" + NameOf(1) + "\"...",
                                                 "Saving \"3/3:" + NameOf(2) + "\"..."}));
-    EXPECT_EQ(qrtest::FolderNames(m_album).size(), 3u);
+    EXPECT_EQ(qrtest::FolderNames(m_album), NamesOf(3));
+    ExpectCopiesWhole();
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
@@ -223,18 +246,35 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
 }
 
-// Escape pressed in the second picture's loading or saving window, with
-// every core busy: the batch stops there. The first copy is whole; the
-// second is not written when loading was cancelled, and when saving was, it
-// is either not there or whole (the job may have put it in place before the
-// key came); the third is never begun, and nothing is said. Each window ends
-// as soon as its job does; the key is pressed when the window is seen up,
-// and the job's end then cannot come before it.
+// Escape pressed in one picture's loading or saving window, with every core
+// busy: the batch stops there. The copies of the pictures before it are
+// whole; its own is not written when loading was cancelled, and when saving
+// was, it is either not there or whole (the job may have put it in place
+// before the key came); those after it are never begun, and nothing is said.
+// Each window ends as soon as its job does; the key is pressed when the
+// window is seen up, and the job's end then cannot come before it.
+TEST_F(ProgressWindowTest, ACancelInTheFirstPicturesWindowStopsResizeAllThere)
+{
+    StopsResizeAllAt(1);
+}
+
 TEST_F(ProgressWindowTest, ACancelInTheSecondPicturesWindowStopsResizeAllThere)
+{
+    StopsResizeAllAt(2);
+}
+
+TEST_F(ProgressWindowTest, ACancelInTheLastPicturesWindowStopsResizeAllThere)
+{
+    StopsResizeAllAt(3);
+}
+
+void ProgressWindowTest::StopsResizeAllAt(int picture)
 {
     Open(m_camera);
     ASSERT_TRUE(AllMade());
-    const std::vector<unsigned char> original = qrtest::ReadBytes(GetFileItem(1)->GetPath());
+    std::vector<std::vector<unsigned char>> originals;
+    for (int i = 0; i < 3; ++i)
+        originals.push_back(qrtest::ReadBytes(GetFileItem(i)->GetPath()));
     BusyCores busy;
     for (const bool inSaving : {false, true}) {
         SCOPED_TRACE(inSaving ? "saving" : "loading");
@@ -245,26 +285,36 @@
         ResizeAll({0, 1, 2}, [&](CProgressDlog* d) {
             const bool load = dynamic_cast<CImageLoadProgressDlog*>(d) != nullptr;
             const int nth = load ? ++loads : ++saves;
-            if (nth == 2 && load != inSaving) {
+            if (nth == picture && load != inSaving) {
                 uitest::KeyThroughWindow(d->m_hWnd, Qt::Key_Escape);
                 pressed = d->m_bCancel;
             }
         });
         EXPECT_TRUE(pressed) << "Escape did not reach the window";
-        EXPECT_EQ(loads, 2);
-        EXPECT_EQ(saves, inSaving ? 2 : 1);
+        EXPECT_EQ(loads, picture);
+        EXPECT_EQ(saves, inSaving ? picture : picture - 1);
         std::vector<std::string> names = qrtest::FolderNames(m_album);
-        if (inSaving && names == std::vector<std::string>{NameOf(0), NameOf(1)})
+        if (inSaving && names == NamesOf(picture))
             names.pop_back();
-        EXPECT_EQ(names, std::vector<std::string>{NameOf(0)});
-        for (const std::string& name : qrtest::FolderNames(m_album)) {
-            const std::vector<unsigned char> copy = qrtest::ReadBytes(m_album + "/" + name);
-            ASSERT_GE(copy.size(), 2u);
-            EXPECT_TRUE(copy[copy.size() - 2] == 0xFF && copy.back() == 0xD9) << "unfinished copy " << name;
-        }
+        EXPECT_EQ(names, NamesOf(picture - 1));
+        ExpectCopiesWhole();
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
     }
-    EXPECT_EQ(qrtest::ReadBytes(GetFileItem(1)->GetPath()), original);
+    // The Cancel was that batch's alone: the next one goes through.
+    SCOPED_TRACE("the batch after the cancelled one");
+    fs::remove_all(m_album);
+    fs::create_directories(m_album);
+    int loads = 0, saves = 0;
+    ResizeAll({0, 1, 2}, [&](CProgressDlog* d) {
+        ++(dynamic_cast<CImageLoadProgressDlog*>(d) ? loads : saves);
+    });
+    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(qrtest::FolderNames(m_album), NamesOf(3));
+    ExpectCopiesWhole();
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qrtest::ReadBytes(GetFileItem(i)->GetPath()), originals[size_t(i)]) << NameOf(i);
 }
 
 } // namespace
